The pictures that TreeImage supplies exist at 32 pixels only. In a list that shows small icons, the 32-pixel drawing is squeezed to fit, which blurs the tick, bar and question mark of the status icons. On a scaled display that needs more than 32 pixels, the icon cannot supply them and looks soft or too small. The pictures should be properly drawn at the usual sizes from 16 to 64 pixels, so that they stay sharp in both cases. A request for 32 pixels should still give the same picture, and keys should keep their meaning.

TreeImage turns a key into a QIcon. On the first request for a key it walks an if/else chain, calls one of the drawing functions in gui::art, wraps the resulting QPixmap in a QIcon and stores that icon in a static hash. Every call in the chain passes the literal 32, so each stored icon holds exactly one pixmap, meant to be 32 pixels in size.

That one pixmap has to serve every size a widget asks for. QIcon can scale a pixmap down, but it never enlarges one. A request for 16 by 16 therefore gets the 32-pixel drawing reduced to half its width, and a request for 64 by 64 gets a pixmap of only 32 by 32. The first case loses detail in small marks, and the second leaves the widget with fewer pixels than it wanted.

Both cases are realistic. The navigation tree and the group view put these icons on rows without choosing a size in the call, so the style's small icon size probably applies, and that is often 16. The application pane asks for "MyComp" at 32 by 32 logical pixels. On a display with a scale factor of 2, and with high-DPI pixmaps in effect, this means 64 device pixels, which the present icon does not have.

The cause is not in the drawing functions, because each of them already takes a size. The limit is only that TreeImage always asks them for 32. So I can solve this entirely here, by drawing the same picture at several sizes and adding each pixmap to one QIcon. QIcon then picks the best match for a request by itself, and the return type and the callers stay as they are.

To draw a key more than once, the choice of picture must be separate from the cache. I move the chain into a file-local function, DrawTreeImage, which takes the name and a size and returns a QPixmap. Since each branch then only produces a value, early returns read better than assignments to a shared variable. The test for the "Yellow" ending, which three branches repeat today, becomes one local named pale. TreeImage keeps the lookup, the building of the icon and the insertion.

The sizes are 16, 24, 32, 48 and 64. The first three cover common icon sizes on an unscaled screen. The last two cover 24 and 32 at a scale factor of 2, and 32 at 1.5 is also exactly 48. Other sizes inside the range still work: 16 at a factor of 1.25 needs 20 pixels, and QIcon reduces the 24-pixel pixmap for that, which is a much smaller step than reducing from 32. Above 64 the icon still stops at its largest pixmap, now 64 instead of 32.

I considered a custom QIconEngine that draws at whatever size is requested. It would be exact everywhere, but it would also have to take over what the pixmap-based icon gives for free, such as the greyed appearance of a disabled item. Giving TreeImage a size parameter is another option, but it would push the decision onto callers that hand the icon to a widget and do not know the final device size. A fixed set of pixmaps is the smaller step and keeps the standard behaviour.

Take "ApproveYellow" as an example. Today the icon holds one pale tick drawn at 32; pixmap(16, 16) at a scale factor of 1 returns that drawing shrunk, and pixmap(64, 64) returns it at 32 by 32. With the new code pale is true, StatusIcon is called with Mark::kAllow at each of the five sizes, and the same two requests return pixmaps that were drawn at 16 and at 64. A request for 32 by 32 matches the 32-pixel pixmap exactly, so it gives the same picture as now.

An unknown key, say "Other", has to keep working too. It matches no branch, so DrawTreeImage falls through to GenericProgramIcon at each size, and the icon is cached under "Other" just as it is today. The comment on the hash therefore stays true. The introductory comment of the file does not, because it speaks of a 32-pixel icon, so it has to say that the icon is drawn in several sizes.

The cost is five drawings per key instead of one, at the first request only, and the memory for five small pixmaps. The known keys are few and the hash prevents any repeat, so I accept that instead of drawing sizes on demand. I also assume that the gui::art functions return pixmaps whose width equals the requested size, with a device pixel ratio of 1. Their declarations suggest it, but it still has to be checked, because QIcon selects by those sizes.

A test should ask for a known key and an unknown key and check that availableSizes() contains all five sizes. It should also compare pixmap(32, 32) with the direct gui::art drawing at 32, and pixmap(16, 16) with the drawing at 16, both at a scale factor of 1. Comparing "Deny" with "DenyYellow" at one size would confirm that the pale form survives the move into the helper.

@@ -1,6 +1,6 @@
 /*
- * Supplies the icons and captions for defaults and applications. TreeImage draws a 32-pixel icon
- * for a key the first time it is asked for and keeps it in a function-local hash for every later
+ * Supplies the icons and captions for defaults and applications. TreeImage draws a key's icon in
+ * several sizes at the first request and keeps it in a function-local hash for every later
  * call. PermissionImage returns a key that TreeImage draws, and PermissionText and EntryText give
  * the matching words.
  */
@@ -16,6 +16,41 @@
 
 namespace panel {
 
+namespace {
+
+// The sizes, in pixels, that every picture is drawn in. QIcon scales a pixmap down but never up, so
+// the sizes above 32 are there for scaled screens.
+constexpr int kImageSizes[] = {16, 24, 32, 48, 64};
+
+// Draws the picture of a key at one size; any unknown key is a generic program.
+QPixmap DrawTreeImage(const QString& name, int size)
+{
+    const bool pale = name.endsWith("Yellow");
+    if (name == "Approve" || name == "ApproveYellow")
+        return gui::art::StatusIcon(gui::art::Mark::kAllow, size, pale);
+    if (name == "Deny" || name == "DenyYellow")
+        return gui::art::StatusIcon(gui::art::Mark::kBlock, size, pale);
+    if (name == "Ask" || name == "AskYellow")
+        return gui::art::StatusIcon(gui::art::Mark::kAsk, size, pale);
+    if (name == "LogIcon")
+        return gui::art::LogIcon(size);
+    if (name == "Connections")
+        return gui::art::ConnectionsIcon(size);
+    if (name == "Review")
+        return gui::art::ModeBadgeIcon(gui::art::ModeBadge::kLearn, size);
+    if (name == "Protection")
+        return gui::art::FirewallIcon(size);
+    if (name == "MyComp" || name == "MyComp2")
+        return gui::art::ComputerIcon(size);
+    if (name == "Img3")
+        return gui::art::FolderIcon(size, QColor(150, 170, 200));
+    if (name == "Img1" || name == "Img2")
+        return gui::art::FolderIcon(size, QColor(240, 200, 90));
+    return gui::art::GenericProgramIcon(size);
+}
+
+}  // namespace
+
 QIcon TreeImage(const char* key)
 {
     // The hash is keyed by name, so each unknown key gets its own cached generic icon.
@@ -23,31 +58,11 @@
     const QString name = key;
     if (auto found = images.find(name); found != images.end())
         return *found;
-    QPixmap pixmap;
-    if (name == "Approve" || name == "ApproveYellow")
-        pixmap = gui::art::StatusIcon(gui::art::Mark::kAllow, 32, name.endsWith("Yellow"));
-    else if (name == "Deny" || name == "DenyYellow")
-        pixmap = gui::art::StatusIcon(gui::art::Mark::kBlock, 32, name.endsWith("Yellow"));
-    else if (name == "Ask" || name == "AskYellow")
-        pixmap = gui::art::StatusIcon(gui::art::Mark::kAsk, 32, name.endsWith("Yellow"));
-    else if (name == "LogIcon")
-        pixmap = gui::art::LogIcon(32);
-    else if (name == "Connections")
-        pixmap = gui::art::ConnectionsIcon(32);
-    else if (name == "Review")
-        pixmap = gui::art::ModeBadgeIcon(gui::art::ModeBadge::kLearn, 32);
-    else if (name == "Protection")
-        pixmap = gui::art::FirewallIcon(32);
-    else if (name == "MyComp" || name == "MyComp2")
-        pixmap = gui::art::ComputerIcon(32);
-    else if (name == "Img3")
-        pixmap = gui::art::FolderIcon(32, QColor(150, 170, 200));
-    else if (name == "Img1" || name == "Img2")
-        pixmap = gui::art::FolderIcon(32, QColor(240, 200, 90));
-    else
-        pixmap = gui::art::GenericProgramIcon(32);
+    QIcon icon;
+    for (const int size : kImageSizes)
+        icon.addPixmap(DrawTreeImage(name, size));
     // insert returns an iterator to the stored icon, and the icon is returned by value.
-    return *images.insert(name, QIcon(pixmap));
+    return *images.insert(name, icon);
 }
 
 const char* PermissionImage(std::optional<rules::Permission> permission)
